Starting a run with a requested level or with the tutorial skipped writes those values into the player's preferences before the scene is loaded. If the load then fails, `Start` returns false, but the store keeps the requested level and the finished tutorial, so the player's real progress is overwritten by a run that never began. When loading the scene does not succeed, the level and the tutorial flag should go back to what they were. When both are requested, they should also reach the disk together, so an interrupted launch cannot keep one without the other.

`Start` has to put the requested progress into `Prefs` before it loads anything, because the scene probably reads its level and its tutorial flag from the store as it is built. Today it calls `CreateFirstRunKeys`, then `SetInt` for `kLevel` if `options_.level` is set, then `SetInt` for `kEducation` if `options_.skipTutorial` is set. Only after that does it register the scene and enter the `try` block. Every one of these calls writes through to the file at once, since that is how the store treats each change.

The trouble is what happens when the load throws. The handler for `TuningError` copies the message into `error_` and returns false, and it does nothing about the values stored a few lines earlier. Any other exception type leaves `Start` without even passing through that handler. Either way the run has not started, yet the preferences say that the player is at the requested level with the tutorial done. The old level exists nowhere else in this function, so it is simply lost.

A concrete case: the store holds `Level` 12 and `Education` 1, and the run is started with level 40 while a tuning file has a wrong value. The present lines store 40, the load throws, `Start` returns false, and the file still says 40. The next ordinary launch, once the tuning file is right, begins at level 40. With the new behaviour the store takes 40 for the duration of the load, then goes back to 12 as `Start` returns, and the message in `error_` is the same as before.

The obvious alternative is to call `CheckSceneData` at the top of `Start` and give up before the store is touched. The session driver already makes that check under a condition of its own, so some runs are refused earlier. I don't want `Start` to depend on it, though. It would read every tuning file one more time on each start, and it only covers tuning errors, whereas the loader passed in as `load` can fail for its own reasons. What matters is whether the load succeeded, so the undo should hang on exactly that.

That points to a small scoped object rather than extra code in the handler. Its constructor stores the requested values and remembers the previous ones, and its destructor puts the previous ones back unless it has been told to keep the new ones. The call that keeps them is the last statement inside the `try` block, so it is reached only when `load` or `LoadScene` has returned normally. The `return false` path and an exception of another type that a caller catches then get the same treatment, and the handler itself needs no change.

The previous values are easy to record if I read them after `CreateFirstRunKeys`. That function creates missing keys and treats a key of the wrong type as missing, so by then `Level` and `Education` are both integers in the store. I never have to represent an absent key or delete one on the way back. On a brand-new store, a failed start with level 5 therefore ends with `Level` 1 and `Education` 0. Those are the values that an ordinary first launch creates anyway, so leaving the first-run keys behind does no harm.

The second weakness is that the level and the tutorial flag go to disk separately. With level 5 and the skipped tutorial requested on an empty store, the present code makes three changes in a row: the first-run keys, then `Level` 5, then `Education` 1. A process killed between the last two leaves level 5 with the tutorial unfinished, which is not what anyone asked for. `SetAll` promises that after a crash the file holds all of its entries or none, so I hand it both values at once. The first-run keys remain a write of their own, and stopping right after that write leaves an ordinary first-run store.

I considered `HoldSaves` and `ReleaseSaves` to keep even the first-run keys in that single write, or to keep everything in memory until the scene stands. Holding is a single flag on the store, though, and it is meant for replays. A loader that continues a saved level may well use it itself, and its release would end my hold early, or mine would end one set by a caller. `SetAll` has no such state to share, so it is the safer tool here.

Putting values back needs one precaution. Something that runs during the load could change these keys legitimately, for example a `Refresh` that takes a larger `Level` from another copy of the file. Restoring blindly would then erase a value that I never wrote. So I compare first: a key goes back only while it still holds the value that this start asked for. If level 40 was requested over 12 and the store says 45 when the load fails, it stays at 45. The keys that qualify go back together through `SetAll` as well.

There are limits. The destructor must not throw, but `Prefs` reports a failed write through its return value and tries again later, so a full disk is handled by the store as it is for any other change. If a loader holds saves and throws without releasing them, the restored values would stay in memory until the hold ends. Whether any loader can do that still has to be checked, and if one can, the loader is the right place to release its own hold.

For runs that request neither a level nor the skipped tutorial, the new object returns from its constructor at once, records no keys and so has nothing to restore. `Start` still obtains the `Prefs` system at the same point as before. Its signature, its return value and the text in `error_` are unchanged, so callers only notice the difference in what the store holds after a failed start.

Tests should pin down the failure first: store level 12, call `Start` with level 40 and a `load` that throws `TuningError`, then expect false, the same message, and 12 both in the store and after reopening the file. A second case should throw a different exception type and expect 12 again. A third should let the load succeed with both options set and expect the requested level with `Education` 1. A last one should have `load` set `Level` to 45 before throwing, and expect 45 to survive.

@@ -1,6 +1,8 @@
 #include "game/runner/game_session.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "game/progress/first_run_keys.h"
 #include "game/progress/pref_keys.h"
@@ -20,6 +22,56 @@
                  std::chrono::system_clock::now().time_since_epoch().count();
   return static_cast<uint32_t>(t ^ (t >> 32));
 }
+
+// The progress the options ask for (a level, the tutorial done), put into the
+// store before the scene is loaded, which finds it there. It is the player's
+// only once the scene stands: unless Keep() is called, the destructor puts
+// back the values from before, however the load ended.
+class AskedProgress {
+ public:
+  AskedProgress(Prefs& prefs, const RunnerOptions& options) : prefs_(prefs) {
+    if (!options.level && !options.skipTutorial) return;
+    // As if the player had got there: a first run's keys first, then the level
+    // and the finished tutorial on top, in one write. With the first run's
+    // keys there, each key asked for has a value to go back to.
+    CreateFirstRunKeys(prefs_);
+    if (options.level) Ask(pref_keys::kLevel, *options.level);
+    if (options.skipTutorial) Ask(pref_keys::kEducation, 1);
+    std::vector<Prefs::Entry> entries;
+    for (const Change& c : changes_) entries.push_back({std::string(c.key), c.asked});
+    prefs_.SetAll(entries);
+  }
+  ~AskedProgress() {
+    if (!kept_) PutBack();
+  }
+  AskedProgress(const AskedProgress&) = delete;
+  AskedProgress& operator=(const AskedProgress&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    std::string_view key;
+    int before;
+    int asked;
+  };
+
+  void Ask(std::string_view key, int value) { changes_.push_back({key, prefs_.GetInt(key), value}); }
+
+  // A key that no longer holds what was asked for was changed by someone else
+  // meanwhile (a newer copy of the file taken in), and stays as it is.
+  void PutBack() {
+    std::vector<Prefs::Entry> entries;
+    for (const Change& c : changes_) {
+      if (prefs_.GetInt(c.key) == c.asked) entries.push_back({std::string(c.key), c.before});
+    }
+    if (!entries.empty()) prefs_.SetAll(entries);
+  }
+
+  Prefs& prefs_;
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 void RegisterGame(World& world) {
   world.RegisterScene("Game", [](World& w) { BuildGameScene(w); });
@@ -93,20 +145,16 @@
   // option or input file leaves no trace there. Without a usable folder
   // nothing is persisted; the store says so once.
   if (DataDir::Ensure(dataDir_)) world_->GetLog().OpenFile(dataDir_ + "/" + std::string(kLogFileName));
-  Prefs& prefs = world_->System<Prefs>();
-  if (options_.level || options_.skipTutorial) {
-    // As if the player had got there: a first run's keys first, then the level
-    // or the finished tutorial on top.
-    CreateFirstRunKeys(prefs);
-    if (options_.level) prefs.SetInt(pref_keys::kLevel, *options_.level);
-    if (options_.skipTutorial) prefs.SetInt(pref_keys::kEducation, 1);
-  }
+  // Undone on the way out of here unless the scene loads: a run that never
+  // began must not cost the player the progress made so far.
+  AskedProgress progress(world_->System<Prefs>(), options_);
   RegisterGame(*world_);
   try {
     if (load)
       load(*world_);
     else
       world_->LoadScene(0);
+    progress.Keep();
   } catch (const TuningError& e) {
     error_ = e.what();
     return false;
